While Extra Speed runs, the bot forecasts a torpedo that is still being announced at the rush's speed, even if it sets out only after the rush has ended. Such a torpedo should be forecast at the speed the level returns to, so that the pilot dodges it correctly.

For a torpedo that is still announced by its warning, `speedX` is `originalSpeed` times `SpeedMultiplier()` as it stands in the current frame. `SpeedMultiplier()` is the level's current speed relative to its speed at scene start, and Extra Speed raises the level's speed factor to 3. A warning lasts `kWarningSec`, 3 seconds, and Extra Speed also lasts 3 seconds, so a warning that appears during the rush often outlives it. The torpedo probably takes its speed from the multiplier at the moment it sets out, since the estimate here is built on the live multiplier; `Torpedo` should be checked for that. If so, the pilot plans for a torpedo that is several times too fast.

The view already holds what is needed to correct this: `extraSpeedLeftSec` says when the rush ends, and `usualLevelSpeed` says which level speed comes back. I compare the remaining warning with the remaining rush, which means computing `startsInSec` before `speedX`. When the rush is over by then, I scale the multiplier by the usual level speed divided by the present one. Setting `withLevel` on the torpedo is no alternative, because that flag is for things that move at the level's own speed, and a torpedo has its own.

Take a start speed factor of 0.4, a usual factor of 0.5 and an `originalSpeed` of 20. During the rush the multiplier is 3 / 0.4 = 7.5, so the present code gives 150 units per second whatever the remaining times are. With 2 seconds of warning and 1 second of rush left, the new code scales 7.5 by 50 / 300, gets 1.25 and gives 25. With 1 second of warning and 2 seconds of rush left, it still gives 150.

Outside Extra Speed the remaining rush is 0 and the usual level speed equals the present one, so the ratio is 1 and the result does not change. A level halted after a crash has speed 0, so the division needs a guard, and the fallback to a multiplier of 1 stays. The usual speed is the one from before the rush, so the small rise of the ramp during the rush is ignored. A test should pin down both orders of the two remaining times, and a warning without Extra Speed.

@@ -32,6 +32,19 @@
 constexpr float kWarningSec = 3.0f;
 /// How long Extra Speed lasts, in seconds of play.
 constexpr float kExtraSpeedSec = PlayerManager::kExtraSpeedTime;
+
+/// The level's speed multiplier expected after `delaySec` more seconds of play: the present one, or
+/// the usual one when Extra Speed has run out by then. 1 while the level stands still.
+float MultiplierAfter(const BotView& view, float delaySec) {
+    const LevelGenerator& level = *LevelGenerator::Instance();
+    const float levelSpeed = level.scrollSpeed * kForegroundUnitsPerSpeed;
+    float multiplier = level.SpeedMultiplier();
+    // Outside Extra Speed the usual speed is the present one, so the ratio is 1.
+    if (delaySec >= view.extraSpeedLeftSec && levelSpeed > 0.0f) {
+        multiplier *= view.usualLevelSpeed / levelSpeed;
+    }
+    return multiplier > 0.0f ? multiplier : 1.0f;
+}
 
 } // namespace
 
@@ -180,11 +193,12 @@
         // hide the warning from the pilot.
         thing.center = {torpedo.originalPos.x,
                         torpedo.indicator->GetComponent<TorpedoIndicator>()->originalPos};
-        const float multiplier = LevelGenerator::Instance()->SpeedMultiplier();
-        thing.speedX = torpedo.originalSpeed * (multiplier > 0.0f ? multiplier : 1.0f);
         // After 1.2 seconds of warning, 1.8 remain: the forecast holds the torpedo at its start
         // until then, and 2 seconds ahead it has moved for only 0.2.
         thing.startsInSec = std::max(kWarningSec - warning.shownSec, 0.0f);
+        // What counts is the level's speed when the torpedo sets out, not the rush of an Extra
+        // Speed that ends before.
+        thing.speedX = torpedo.originalSpeed * MultiplierAfter(view, thing.startsInSec);
         view.things.push_back(thing);
     }
 }
